The cipher tests pin ECB on raw bytes well, but the other forms thinly. GCM tampering is tried on one ciphertext byte, CBC is never checked against the key-length rule or its block chaining, Base64 strictness rests on one malformed string, and the file digest is only tried on a missing file. A regression there could pass unnoticed. Please cover CBC, the ECB text form, GCM and the digest of real files to the contracts in the headers, and split `TextAndAuthenticatedForms` so that a failure names the mode. Existing checks must stay, and production code must not change.

The weakness is uneven coverage. The loop in `KeyTextLengthDecidesTheKeySize` takes every key text through `encryptData_AES_ECB` and `decryptData_AES_ECB`, and the block-length loop does the same for several plaintext lengths. The CBC, GCM, text and file operations get single examples by comparison. Since these functions read and write enciphered files and their digests, I want their contracts pinned as firmly as the ECB data form.

The headers tell me what I may expect. `AESEncyptUtil.h` says that text forms are standard Base64 with padding and no line breaks, strict on decoding. It also says that CBC takes the UTF-8 bytes of `ivs` as a 16-byte IV, and that GCM accepts raw keys of 16, 24 or 32 bytes and appends a 16-byte tag. `Digest.h` says that a file is read in pieces. Each new expectation follows from one of those statements, from the definition of the cipher mode, or from a check that already stands.

I start with the key table, because it already holds the interesting key texts. An unusable text such as forty `x` characters gives 48 key bytes, and today only the ECB data calls are required to report `invalidKeySize`. I add the CBC calls in both directions. The decryption input is the Base64 of 16 bytes and the IV is 16 characters long, so the key is the only thing wrong and the expected kind is unambiguous. Usable key texts get a CBC round trip in the same iteration.

For the ECB text form, the cheapest strong check is equality with the data form. The block-length loop already has `body` for plaintexts of 0, 16, 17, 31 and 32 bytes. Comparing the text result with the Base64 of `body` pins the alphabet and the padding characters together with the cipher. A round trip alone would accept any encoding that both directions happened to share. The 17-byte case, for example, must now encode exactly the 32 body bytes that the loop already checks.

Strict decoding needs a second kind of bad input. The string `not*base64` contains a character outside the alphabet, and a decoder that quietly skipped whitespace would still refuse it. I therefore insert a line break into otherwise valid enciphered text and expect `badEncoding` again. Missing padding characters would be another candidate, but the header does not settle explicitly how they are treated on decoding, so I leave that out rather than guess.

The header also requires deciphered bytes to be UTF-8. I encipher the two bytes 0xff and 0xfe with the data form, wrap the body in Base64 and pass it to `decrypt_AES_ECB`. The header promises a `CipherError` but does not say which kind. It is probably `badEncoding`, yet asserting that would go further than the contract, so this one check compares the exception type only. The opening comment says that the tests compare the kind, so it has to mention this exception.

CBC deserves more than a round trip, because encryption and decryption could agree on a wrong chain. The mode is defined in terms of single block encryptions, and the ECB function supplies those. I XOR the first plaintext block with the IV, encipher it with `encryptData_AES_ECB`, keep the first 16 bytes, and use that result as the input to the second XOR. The first two blocks of the CBC body must equal these values. This needs no extra hex constant that somebody would have to trust.

The IV gets a worked example too. The text is 32 `q` characters enciphered with `abcdefghijklmnop`, then deciphered with `bbcdefghijklmnop`. Only the first IV byte differs, so only the first character may change: 0x71 XOR 0x61 XOR 0x62 is 0x72, which gives `r` followed by 31 `q` characters. The result is still valid UTF-8, so the text form can return it. If the IV were ignored, the text would come back unchanged and the check would fail.

IV length is counted in bytes, not characters, and the present `short iv` check cannot tell the two apart, since that text has 8 of either. Eight e-acute characters are 16 UTF-8 bytes and must work, whereas sixteen of them are 32 bytes and must be refused. I also include a 17-byte IV, which catches silent truncation. All the refusals are checked on encryption and decryption, whereas the present lines ask only the encryption side.

The existing GCM vector stays exactly as it is, but it moves into a test of its own. Its tamper check flips one bit of `tampered[3]`. The sealed result is 32 bytes and the tag occupies the last 16, so byte 3 belongs to the ciphertext and no altered tag is ever tried. I leave that check in place and put the broader one in a separate test with its own key and IV, so the published vector remains easy to recognise.

The separate GCM test uses a 19-byte plaintext, so each sealed result must be 35 bytes long. For key sizes 16, 24 and 32 it checks the length and the round trip, then flips the lowest bit of each of the 35 bytes in turn and expects `authenticationFailed`. That covers 19 ciphertext positions and 16 tag positions per key size. Changing one bit of the key or of the IV must fail the same way. An odd plaintext length also shows that GCM adds no block padding.

Key refusal in GCM is currently one encryption with 20 bytes. I keep that size and add 15, 17, 31 and 33, which sit on either side of two accepted sizes, and I check decryption as well. These neighbours matter because key texts elsewhere in the class are filled up with zeros, and GCM must not borrow that rule. A 15-byte raw key zero-filled to 16 would be accepted silently, and the new loop would catch it.

For the file digest, the only present check is that `/nonexistent/file` gives no value. A `sha256FileHex` that always returned `nullopt` would satisfy it. I write files into a `QTemporaryDir` and compare each digest with `sha256Hex` of the same bytes, which is itself pinned by the known inputs. Sizes run from 0 to 1048577 bytes, including 65536 and 65537. The content repeats every 251 bytes, so pieces of a power-of-two size never line up with the pattern, and a lost or swapped piece alters the digest.

Supporting this takes little: two Qt core headers, a shared IV, a Base64 helper and a helper that flips one bit of a copy. Splitting the combined test means that the name `TextAndAuthenticatedForms` disappears, so a saved test filter that uses it would need updating. I considered leaving everything under the old name, but a failure would then still not say whether text encoding, CBC or GCM broke. Nothing here touches production code, and every earlier assertion remains in force.

@@ -2,13 +2,16 @@
  * Tests AES key derivation, the ECB, CBC and GCM forms of `AESEncyptUtil`, machine key text from
  * an id, and SHA-256. Key bytes are the key text's UTF-8 followed by zeros up to the next multiple
  * of 16, always at least one zero byte. So 16 and 32 are the usable sizes, and longer texts fail
- * with invalidKeySize. Failures arrive as `CipherError` exceptions whose kind the tests compare.
+ * with invalidKeySize. Failures arrive as `CipherError` exceptions whose kind the tests compare,
+ * except for deciphered bytes that are not UTF-8, where only the exception type is checked.
  */
 #include "platform/cipher/AESEncyptUtil.h"
 #include "platform/cipher/Digest.h"
 #include "platform/cipher/MachineId.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,22 @@
 std::string hex(const std::string& bytes)
 {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex().toStdString();
+}
+
+// 16 characters of one UTF-8 byte each, so a usable CBC IV.
+constexpr char textIv[] = "abcdefghijklmnop";
+
+// The text forms carry a body as standard Base64.
+QString base64(const std::string& bytes)
+{
+    return QString::fromLatin1(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64());
+}
+
+// A copy of the bytes with the lowest bit of one of them flipped.
+std::string withFlippedBit(std::string bytes, size_t index)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
 }
 
 // Returns the kind of the `CipherError` the call throws. If nothing is thrown, the test is marked
@@ -90,11 +109,19 @@
                 CipherError::Kind::invalidKeySize);
             EXPECT_EQ(failureOf([&] { (void)AESEncyptUtil::decryptData_AES_ECB(std::string(16, 'a'), c.key); }),
                 CipherError::Kind::invalidKeySize);
+            // CBC follows the same key rule. The IV and the body length are valid here.
+            EXPECT_EQ(failureOf([&] { (void)AESEncyptUtil::encrypt_AES_CBC("data", c.key, textIv); }),
+                CipherError::Kind::invalidKeySize);
+            EXPECT_EQ(
+                failureOf([&] { (void)AESEncyptUtil::decrypt_AES_CBC(base64(std::string(16, 'a')), c.key, textIv); }),
+                CipherError::Kind::invalidKeySize);
             continue;
         }
         EXPECT_EQ(bytes.size(), static_cast<size_t>(c.keyBytes)) << c.key.toStdString();
         const std::string body = AESEncyptUtil::encryptData_AES_ECB("round trip", c.key);
         EXPECT_EQ(AESEncyptUtil::decryptData_AES_ECB(body, c.key), "round trip");
+        const QString cbc = AESEncyptUtil::encrypt_AES_CBC("round trip", c.key, textIv);
+        EXPECT_EQ(AESEncyptUtil::decrypt_AES_CBC(cbc, c.key, textIv), QString("round trip"));
     }
 }
 
@@ -109,6 +136,10 @@
         const std::string body = AESEncyptUtil::encryptData_AES_ECB(plain, key);
         EXPECT_EQ(body.size(), static_cast<size_t>(bodyLength)) << plainLength;
         EXPECT_EQ(AESEncyptUtil::decryptData_AES_ECB(body, key), plain) << plainLength;
+        // The text form is the same body in Base64.
+        const QString text = QString::fromStdString(plain);
+        EXPECT_EQ(AESEncyptUtil::encrypt_AES_ECB(text, key), base64(body)) << plainLength;
+        EXPECT_EQ(AESEncyptUtil::decrypt_AES_ECB(base64(body), key), text) << plainLength;
     }
     // Pinned against an independent AES implementation with the zero-padded key bytes.
     EXPECT_EQ(hex(AESEncyptUtil::encryptData_AES_ECB("Vellumbright", key)), "427619c4c1802b976905451dc2649638");
@@ -150,9 +181,9 @@
     EXPECT_NE(other, "configuration bytes");
 }
 
-// The text forms return QString. "not*base64" fails decoding with badEncoding before any
-// decryption, and an 8-character IV is refused.
-TEST(AESEncyptUtil, TextAndAuthenticatedForms)
+// The text forms return QString. "not*base64" and a line break inside the Base64 text fail
+// decoding with badEncoding, and an 8-character IV is refused.
+TEST(AESEncyptUtil, TextFormsAreStrictBase64OfUtf8Text)
 {
     const QString key = "0123456789abcdef01234567";
     const QString text = QString::fromUtf8("Grüße, 世界");
@@ -167,7 +198,49 @@
     EXPECT_EQ(
         failureOf([&] { (void)AESEncyptUtil::decrypt_AES_ECB("not*base64", key); }), CipherError::Kind::badEncoding);
 
-    // The published GCM vector (zero key, zero 96-bit IV, one zero block).
+    const QString broken = QString(ecb).insert(8, QChar('\n'));
+    EXPECT_EQ(failureOf([&] { (void)AESEncyptUtil::decrypt_AES_ECB(broken, key); }), CipherError::Kind::badEncoding);
+    // Deciphered bytes must be UTF-8, where 0xff never occurs.
+    const QString notUtf8 = base64(AESEncyptUtil::encryptData_AES_ECB("\xff\xfe", key));
+    EXPECT_THROW((void)AESEncyptUtil::decrypt_AES_ECB(notUtf8, key), CipherError);
+}
+
+// CBC enciphers each block after XOR with the body block before it, the first after XOR with the IV.
+TEST(AESEncyptUtil, CbcChainsItsBlocksFromTheIv)
+{
+    const QString key = "0123456789abcdef01234567";
+    const QString text = QString("q").repeated(32);
+    const QString cbc = AESEncyptUtil::encrypt_AES_CBC(text, key, textIv);
+    const std::string body = QByteArray::fromBase64(cbc.toLatin1()).toStdString();
+    ASSERT_GE(body.size(), 32u);
+    std::string previous = textIv;
+    for (size_t block = 0; block < 2; ++block) {
+        std::string mixed(16, 'q');
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            mixed[i] = static_cast<char>(mixed[i] ^ previous[i]);
+        }
+        previous = AESEncyptUtil::encryptData_AES_ECB(mixed, key).substr(0, 16);
+        EXPECT_EQ(hex(body.substr(block * 16, 16)), hex(previous)) << block;
+    }
+    // An IV with another first byte changes the first character alone: 'q' ^ 'a' ^ 'b' is 'r'.
+    const QString shifted = QString("r") + QString("q").repeated(31);
+    EXPECT_EQ(AESEncyptUtil::decrypt_AES_CBC(cbc, key, "bbcdefghijklmnop"), shifted);
+
+    // The IV is measured in UTF-8 bytes: 8 e-acutes are 16 bytes, and 16 of them are 32.
+    const QString accentedIv = QString("\u00e9").repeated(8);
+    const QString accented = AESEncyptUtil::encrypt_AES_CBC(text, key, accentedIv);
+    EXPECT_EQ(AESEncyptUtil::decrypt_AES_CBC(accented, key, accentedIv), text);
+    for (const QString& iv : { QString("short iv"), QString("abcdefghijklmnopq"), QString("\u00e9").repeated(16) }) {
+        EXPECT_EQ(failureOf([&] { (void)AESEncyptUtil::encrypt_AES_CBC(text, key, iv); }),
+            CipherError::Kind::invalidIv);
+        EXPECT_EQ(failureOf([&] { (void)AESEncyptUtil::decrypt_AES_CBC(cbc, key, iv); }),
+            CipherError::Kind::invalidIv);
+    }
+}
+
+// The published GCM vector (zero key, zero 96-bit IV, one zero block).
+TEST(AESEncyptUtil, GcmMatchesThePublishedVectorAndRefusesOtherKeySizes)
+{
     const std::string zeroKey(16, '\0');
     const std::string zeroIv(12, '\0');
     const std::string sealed = AESEncyptUtil::encrypt_AES_GCM(std::string(16, '\0'), zeroKey, zeroIv);
@@ -177,9 +250,35 @@
     tampered[3] = static_cast<char>(tampered[3] ^ 1);
     EXPECT_EQ(failureOf([&] { (void)AESEncyptUtil::decrypt_AES_GCM(tampered, zeroKey, zeroIv); }),
         CipherError::Kind::authenticationFailed);
-    // GCM takes only real AES key sizes; a 20-byte key is refused.
-    EXPECT_EQ(failureOf([&] { (void)AESEncyptUtil::encrypt_AES_GCM("x", std::string(20, 'k'), zeroIv); }),
-        CipherError::Kind::invalidKeySize);
+    // GCM takes only real AES key sizes; other lengths are refused both ways, not filled up with zeros.
+    for (const size_t size : { 15u, 17u, 20u, 31u, 33u }) {
+        const std::string key(size, 'k');
+        EXPECT_EQ(failureOf([&] { (void)AESEncyptUtil::encrypt_AES_GCM("x", key, zeroIv); }),
+            CipherError::Kind::invalidKeySize) << size;
+        EXPECT_EQ(failureOf([&] { (void)AESEncyptUtil::decrypt_AES_GCM(sealed, key, zeroIv); }),
+            CipherError::Kind::invalidKeySize) << size;
+    }
+}
+
+// The result is ciphertext as long as the plaintext, then the 16-byte tag: 19 + 16 = 35 bytes.
+TEST(AESEncyptUtil, GcmRoundTripsEachKeySizeAndDetectsEachChangedByte)
+{
+    const std::string plain = "configuration bytes";
+    const std::string iv = "unique nonce";
+    for (const size_t keySize : { 16u, 24u, 32u }) {
+        const std::string key(keySize, 'k');
+        const std::string sealed = AESEncyptUtil::encrypt_AES_GCM(plain, key, iv);
+        EXPECT_EQ(sealed.size(), plain.size() + 16) << keySize;
+        EXPECT_EQ(AESEncyptUtil::decrypt_AES_GCM(sealed, key, iv), plain) << keySize;
+        for (size_t i = 0; i < sealed.size(); ++i) {
+            EXPECT_EQ(failureOf([&] { (void)AESEncyptUtil::decrypt_AES_GCM(withFlippedBit(sealed, i), key, iv); }),
+                CipherError::Kind::authenticationFailed) << keySize << ", byte " << i;
+        }
+        EXPECT_EQ(failureOf([&] { (void)AESEncyptUtil::decrypt_AES_GCM(sealed, withFlippedBit(key, 0), iv); }),
+            CipherError::Kind::authenticationFailed) << keySize;
+        EXPECT_EQ(failureOf([&] { (void)AESEncyptUtil::decrypt_AES_GCM(sealed, key, withFlippedBit(iv, 0)); }),
+            CipherError::Kind::authenticationFailed) << keySize;
+    }
 }
 
 TEST(Digest, Sha256OfKnownInputs)
@@ -189,3 +288,25 @@
     // A missing file gives an empty optional, not an exception.
     EXPECT_FALSE(vb::sha256FileHex("/nonexistent/file").has_value());
 }
+
+// Files are read in pieces. The content repeats every 251 bytes, so pieces of a power-of-two size
+// differ from their neighbours, and a lost or swapped one changes the digest.
+TEST(Digest, Sha256OfAFileIsThatOfItsBytes)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("digest.bin");
+    for (const size_t size : { 0u, 1u, 4096u, 65536u, 65537u, 1048577u }) {
+        std::string bytes(size, 'x');
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(size)), static_cast<qint64>(size));
+        file.close();
+        const std::optional<std::string> digest = vb::sha256FileHex(path);
+        ASSERT_TRUE(digest.has_value()) << size;
+        EXPECT_EQ(*digest, vb::sha256Hex(bytes)) << size;
+    }
+}
